Sounds go to SDL's default output, and nothing in the program lets a user pick another one. On a machine with several outputs, such as built-in speakers and a headset, that can be the wrong one. Let the user name an output in the environment variable OSSIVANT_AUDIO_DEVICE, by the name SDL lists for it. With the variable unset or empty, or a name SDL does not list, the default stays in use.

SdlAudio::open() passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for its default output. wantedSpec() matches that choice: it takes its rate from SDL_GetDefaultAudioInfo and falls back to 22050 Hz. A user whose default is the wrong output therefore has to change it outside the program. An environment variable suits this need, because the choice belongs to the machine and the constructor takes no arguments that could carry it.

The name alone is not enough, because the rate has to come from the same device. If I opened the headset with the default output's rate, a sound server might have to resample the stream, which is the cost the comment above wantedSpec() wants to avoid. So I look the name up in SDL's list and work with its index: SDL_GetAudioDeviceSpec gives the preferred format for that index, and SDL_GetAudioDeviceName gives the name to open. The check for at least 8000 Hz and the 22050 Hz fallback then apply to both cases, so a driver that cannot tell a device's rate still gets a usable request.

Suppose SDL lists "Built-in Audio" and "USB Headset", the first is the default at 44100 Hz, the second prefers 48000 Hz, and the variable holds "USB Headset". Today the variable is ignored: open() passes nullptr and asks for 44100 Hz. With the new code the lookup returns index 1, and open() passes "USB Headset" and asks for 48000 Hz. The period is 8192 samples in both cases, since a fifth of either rate rounds down to that power of two. If the variable holds "Headset", no listed name equals it, the lookup returns -1, and the request is the same as today's.

A listed device that does not open needs care. Retrying with the default looks friendly, but open() also runs while an earlier output may still be open, and a device that allows one stream at a time would refuse the second. A retry would then send that sound to a different output. I let open() return null as it does now, so its callers treat the refusal as they treat one from the default output. The lookup runs for each opening, so a device that has gone from the list gives way to the default at the next opening. A misspelled name also falls back without a message, which I accept to keep the option small.

Tests should pin down that an unset variable, an empty one and an unlisted name each still open an output wherever the default opens. Where the driver lists an output, setting the variable to that listed name should give an instance that plays a wave. Checking that the sound reaches the second of two outputs needs a sound server with two sinks, so that case probably belongs with the tests that run against a server.

@@ -58,18 +58,41 @@
         std::fputs("ossivant: no sound device; running silent\n", stderr);
 }
 
+// The index in SDL's list of the output that OSSIVANT_AUDIO_DEVICE names, or -1 for the default
+// one: the variable is unset or empty, or SDL lists no output of that name. Looked up for each
+// opening, since a device may come or go between two sounds.
+int chosenDevice()
+{
+    const char* chosen = SDL_getenv("OSSIVANT_AUDIO_DEVICE");
+    if (!chosen || !*chosen)
+        return -1;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int device = 0; device < count; ++device) {
+        const char* name = SDL_GetAudioDeviceName(device, 0);
+        if (name && std::strcmp(name, chosen) == 0)
+            return device;
+    }
+    return -1;
+}
+
 // The output's own rate where SDL can tell it, so that a sound server need not resample the
 // stream (its costliest work for it), else 22050 Hz; one channel. A period of about a fifth of
 // a second: a sound server wakes for a stream at a fraction of its period, and at a tenth of a
 // second it cost more than the show. A sound never waits behind a period's silence, so the
-// period sets no sound's start.
-SDL_AudioSpec wantedSpec()
+// period sets no sound's start. The device is an index as chosenDevice gives it.
+SDL_AudioSpec wantedSpec(int device)
 {
     SDL_AudioSpec wanted{};
     SDL_AudioSpec preferred{};
-    char* name = nullptr;
-    bool known = SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0 && preferred.freq >= 8000;
-    SDL_free(name);
+    int asked = 0;
+    if (device < 0) {
+        char* name = nullptr;
+        asked = SDL_GetDefaultAudioInfo(&name, &preferred, 0);
+        SDL_free(name);
+    } else {
+        asked = SDL_GetAudioDeviceSpec(device, 0, &preferred);
+    }
+    bool known = asked == 0 && preferred.freq >= 8000;
     wanted.freq = known ? preferred.freq : 22050;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
@@ -159,11 +182,15 @@
 {
     auto output = std::make_unique<SdlOutput>();
     output->feeding = feeding_;
-    SDL_AudioSpec wanted = wantedSpec();
+    int device = chosenDevice();
+    SDL_AudioSpec wanted = wantedSpec(device);
     wanted.callback = feed;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    // No second try on the default output when a chosen one does not open: it may only be busy
+    // with the sound before, and this sound would come out elsewhere.
+    const char* name = device < 0 ? nullptr : SDL_GetAudioDeviceName(device, 0);
+    output->device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (output->device == 0)
         return nullptr;
     if (!sameFormat(obtained, spec_))
